Bullet holes in ordinary walls and in metal differ only in colour: both are the same perfect disc with an evenly fading rim. Plaster should look broken, with a rim that reaches further out in some directions than in others, so a player can tell the surfaces apart by shape too. Metal holes should keep their clean round look, and the dark centre should stay as it is on both.

holeTexture paints a 32 by 32 image from two colours. A texel's distance r from the middle is the only thing that decides its look: below 0.42 it takes the centre colour at full alpha, and beyond that it takes the rim colour with an alpha that falls linearly to zero at r = 1. Direction plays no part, so the plaster and metal decals made in addBulletHolePools have the same outline and differ only in the colours passed in.

I want the outer end of the rim to depend on direction. A small helper can hold a fixed ring of eleven uneven reaches between 0 and 1 and interpolate between neighbours by angle, wrapping from the last to the first. holeTexture then takes a chipping amount, and the rim is cut short by that amount times one minus the reach. I prefer a fixed table to random numbers because the texture comes out the same on every run and the shape can be tuned by hand. Perturbing alpha texel by texel would give speckle, whereas plaster should lose whole chips. One texture still serves the whole plaster ring, so the outline repeats from hole to hole, which I accept for such a small mark.

Take a point at r = 0.6 with the plaster rim, whose alpha is 200 of 255. Today its alpha byte is 137 in any direction. With a chipping of 0.45, a direction with reach 1 still gives 137, a direction with reach 0.35 gives 74, and a direction with reach 0 gives 0, because there the rim already ends at r = 0.55. The dark centre ends at 0.42 in all three cases.

The cut has to stay below 0.58, the width of the rim, or the division would reach zero or change sign; 0.45 leaves a rim at least 0.13 wide, and a comment states the limit. I subtract the cut from both the 1 and the 0.58 in the existing formula, so that a cut of zero leaves the arithmetic exactly as it is. Metal relies on this: it uses the default chipping of 0, and its texels come out unchanged. The angle is safe as well, since texel centres sit half a texel off the axes and atan2 never gets two zeros, while the modulo covers a full turn. Because the rim only ever gets shorter, nothing new is painted near the border of the image.

The function signatures that the rest of the program uses do not change: the player's weapon set-up still calls addBulletHolePools with an engine and a ring size. A test could compare the two templates' textures: both should be opaque in the middle, the metal one should have equal alpha at mirrored texels, and the plaster one should show different alphas at the same radius in different directions.

@@ -219,8 +219,23 @@
     return spray;
 }
 
-// A round hole: a dark centre fading out through a rim of the surface's broken colour.
-std::shared_ptr<const Texture2D> holeTexture(Color centre, Color rim) {
+// How far a chipped rim reaches in the direction (dx, dy) from the hole's middle, 0 to 1: uneven
+// points spaced evenly round the hole, each blending into the next.
+float chipReach(float dx, float dy) {
+    constexpr int kPoints = 11;
+    static constexpr float kReach[kPoints] = {1.f,  0.35f, 0.8f, 0.1f,  0.6f, 0.95f,
+                                              0.2f, 0.7f,  0.f,  0.85f, 0.4f};
+    constexpr float kFullTurn = 6.2831853f;
+    const float at = (std::atan2(dy, dx) / kFullTurn + 0.5f) * static_cast<float>(kPoints);
+    const int from = static_cast<int>(at) % kPoints;
+    const float blend = at - std::floor(at);
+    return kReach[from] * (1.f - blend) + kReach[(from + 1) % kPoints] * blend;
+}
+
+// A hole: a dark round centre fading out through a rim of the surface's broken colour.
+// `chipping` is the most the rim is cut short between its chips, as a share of the hole's whole
+// radius: 0 leaves it round, and it must stay below the rim's own width, 0.58.
+std::shared_ptr<const Texture2D> holeTexture(Color centre, Color rim, float chipping = 0.f) {
     constexpr int kSize = 32;
     auto t = std::make_shared<Texture2D>();
     t->width = t->height = kSize;
@@ -231,7 +246,8 @@
             const float dy = (static_cast<float>(y) + 0.5f) / kSize * 2.f - 1.f;
             const float r = std::sqrt(dx * dx + dy * dy);
             const Color c = r < 0.42f ? centre : rim;
-            const float alpha = r < 0.42f ? 1.f : std::clamp((1.f - r) / 0.58f, 0.f, 1.f) * rim.a;
+            const float cut = chipping * (1.f - chipReach(dx, dy));
+            const float alpha = r < 0.42f ? 1.f : std::clamp((1.f - cut - r) / (0.58f - cut), 0.f, 1.f) * rim.a;
             uint8_t* px = &t->rgba[static_cast<size_t>((y * kSize + x) * 4)];
             px[0] = static_cast<uint8_t>(c.r * 255.f);
             px[1] = static_cast<uint8_t>(c.g * 255.f);
@@ -286,8 +302,11 @@
 }
 
 void addBulletHolePools(Engine& engine, int ringSize) {
+    // Plaster breaks away in chips round the hole; metal is punched through and stays round.
+    constexpr float kPlasterChipping = 0.45f;
     const SceneObject& plaster =
-        decal(engine, "Bullet Hole", holeTexture(Color::rgba8(18, 16, 14), Color::rgba8(120, 112, 100, 200)));
+        decal(engine, "Bullet Hole",
+              holeTexture(Color::rgba8(18, 16, 14), Color::rgba8(120, 112, 100, 200), kPlasterChipping));
     const SceneObject& metal =
         decal(engine, "Metal Bullet Hole", holeTexture(Color::rgba8(30, 30, 34), Color::rgba8(214, 214, 220, 230)));
     pool(engine, kBulletHolePool, plaster, ringSize);
